The Tasks page changes or drops some values without a word. A stored history period that its spinners cannot hold is shown as another length, a stored critical action outside the list shows as no selection, and OK without a selection stores -1. A chosen program path that is too long is ignored, and one with characters outside code page 1252 arrives with question marks. OK also accepts a program switched on with an empty path. Please have the page write a line to standard error in these cases, without changing what it shows or stores.

The Tasks page sits between stored settings and controls that accept less than a setting can hold. Where the two do not match, the present code settles for the nearest thing the controls allow and says nothing. That is reasonable behaviour for a dialog, but it leaves nobody able to tell why a setting looks different from what the registry holds, or why a browse button seems to do nothing. I want a line of diagnostics at each of these points and no change to the values themselves.

The history period is the least obvious case. Initialise sends the stored numbers to the spinners, and a spinner cuts a number to 16 bits and clamps it to its range. The minutes end at kHistoryMinutesHighest, which is 99. A stored LogInterval of 100 with LogIntervalSec 0 therefore appears as 99 min 0 sec. A LogInterval of 40000 is worse: as a signed 16-bit number it is -25536, which clamps to 0 minutes, and the period is then raised to its minimum of 5 seconds.

My first thought is to compare each spinner with its own setting, but that gives wrong answers. LogInterval 2 with LogIntervalSec 12 is 120 plus 60 seconds, and the page settles it to 3 min 0 sec. Both numbers differ from the stored ones, yet the period is the same 180 seconds, so a report would only be noise. In the other direction, 0 minutes and 0 steps fit both spinners exactly, but the page still shows 5 seconds. What matters is the length of the period after settling.

So Initialise passes the two spinner positions through SettleHistoryPeriod and hands the result to ReportHistoryPeriod, which compares whole seconds. The property page follows initialisation with a spinner message, and that message settles the same positions, so the report describes what the user really sees. I do not write the settled pair back in Initialise, because that remains the job of the spinner message. The sum uses 64-bit arithmetic, since 60 times an arbitrary 32-bit LogInterval can overflow 32 bits.

With the new lines, LogInterval 100 and LogIntervalSec 0 compare 6000 stored seconds with 5940 shown, and one line names the two stored numbers and 99 min 0 sec. LogInterval 40000 is reported as 0 min 5 sec. LogInterval 99 with LogIntervalSec 12 is also reported, because the carry stops at 99 min 55 sec, which is 5995 seconds against 6000. The pair 2 and 12 stays quiet.

The critical action has a similar gap. SelectListEntry leaves the list without a selection when SuspendCritical is outside 0 to 2, as its comment says. A stored 5 thus shows an empty list, and nothing tells the user that a value was there. After the selection I look at the list's selected index and, when it is kNoSelection, report the stored number. Testing the outcome is safer than repeating the bounds, because the check then follows the action table if it grows.

Apply needs its own report for the same list. If the user presses OK without choosing an action, the selected index -1 goes into SuspendCritical and is written to the registry, which replaces the stored 5. This is a separate event from opening the page, since the user may cancel or may pick a valid action first. I keep writing -1, because refusing the value or substituting 0 would change what is stored. The line just records that the write took place without a selection.

In OnCommand, a path longer than kLongestPath bytes after conversion simply returns. A user who picks a file with a 300-byte path sees the dialog close and the old text still in the field, exactly as after a cancel. The new branch reports the length, the limit of 255 and the title of the file dialog, then returns as before. The title tells the warning program from the critical one.

The conversion itself can also damage a path quietly. Utf8ToCp1252 turns a character that the code page lacks into '?', so a choice of /opt/Ω/alarm puts /opt/?/alarm into the field, and that file probably does not exist. Searching the result for '?' is not a reliable test, because a Linux file name may legally contain one. Converting the result back with Cp1252ToUtf8 and comparing it with the chosen text is exact: a real '?' survives the round trip, while a replaced character does not.

For /opt/Ω/alarm the field still receives /opt/?/alarm, and a line now says that parts of the path became '?'. A path of 200 accented letters that the code page has converts back to the same UTF-8 and gives no report. Malformed UTF-8 bytes also become '?', so the message speaks of parts of the path and not of characters. I leave the path itself out of both messages, since it can reveal directory names and could carry terminal control characters.

The last case is a program that is switched on with nothing to run. Apply stores WarningExec or CriticalExec as 1 next to an empty path, and the user probably finds out only when the alarm comes. ReportMissingProgram checks each pair after everything is written. When the flag is 0, an empty path is a normal configuration and deserves no line. Only an entirely empty path counts, because whether a file exists is a question for the code that starts it.

The reports go to standard error. The platform record has an event trace, but it is null unless tracing is on, so it would miss an ordinary run, and OnCommand receives only the id and the file dialog and has no System to reach it through. The event log is a file for alarms, probably with a layout that readers rely on. A message label on the page would change the template and its tab order. That leaves a small printf-style Report in the anonymous namespace, with the format attribute so that the compiler checks the arguments.

One thing still has to be checked: a front end that draws on the terminal may want standard error redirected, because a stray line could disturb its screen. The volume is small in any case. Opening the page gives at most two lines, a browse at most one, and OK at most three. I deliberately put nothing in the spinner handler, where settling is the normal result of a click and a report would appear again and again.

A test can capture standard error and create the page with LogInterval 100, then with the pair 2 and 12, expecting one line and none. It should do the same with SuspendCritical 5 and with 2, keeping the history period representable and at least 5 seconds so that it adds no line of its own. For browsing, PresetFileDialog can supply a 300-byte path, a path with Ω and a path with a real '?', and the test should check the field text as well as the output. For OK, it should confirm that -1 and the empty path are stored just as they are today.

@@ -4,10 +4,14 @@
  * TasksPageTemplate share. Initialise copies the settings into the controls, where later edits
  * stay until Apply moves them to the settings and the writer. In between, OnSpinnerChange keeps
  * the two parts of the history period consistent, and OnCommand fills a path field from a file
- * dialog.
+ * dialog. A stored value or a chosen path that the page cannot take as it is gets a line on
+ * standard error, and so does an OK that leaves an action or a program without a choice.
  */
 #include "ui/tasks_page.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "system.h"
@@ -94,6 +98,45 @@
 // The longest path the dialog's 256-byte file-name buffer holds with its 0.
 constexpr size_t kLongestPath = 255;
 
+constexpr int64_t kSecondsPerMinute = 60;
+// LogIntervalSec counts steps of this many seconds.
+constexpr int64_t kSecondsPerStep = 5;
+
+// Writes one line to standard error. The page has no control for messages, and a report changes
+// nothing that is shown or stored. Paths stay out of the messages: they can hold private names
+// and control characters.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tasks page: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a stored history period that the page shows with another length. The lengths are
+// compared, not the two parts: 2 minutes and 12 steps are shown as 3 min 0 sec, which is the same
+// period. The sum is taken in 64 bits because a stored LogInterval can be any 32-bit value.
+void ReportHistoryPeriod(const Settings& stored, const HistoryPeriodSpinners& shown) {
+    const int64_t storedSeconds =
+        stored.LogInterval * kSecondsPerMinute + stored.LogIntervalSec * kSecondsPerStep;
+    const int32_t secondsPart = SecondsOfPosition(shown.secondsPosition);
+    const int64_t shownSeconds = shown.minutes * kSecondsPerMinute + secondsPart;
+    if (storedSeconds == shownSeconds)
+        return;
+    Report("the stored history period (LogInterval %d, LogIntervalSec %d) is shown as "
+           "%d min %d sec",
+           stored.LogInterval, stored.LogIntervalSec, shown.minutes, secondsPart);
+}
+
+// Reports a program that is switched on without a path. `event` is "Warning" or "Critical", the
+// start of the names of both settings.
+void ReportMissingProgram(const char* event, int32_t exec, const char* path) {
+    if (exec == 0 || path[0] != '\0')
+        return;
+    Report("%sExec is on, but %sExecPath is empty", event, event);
+}
+
 }  // namespace
 
 const DialogTemplate& TasksPageTemplate() {
@@ -121,12 +164,19 @@
     // The seconds spinner counts positions, not seconds. The stored interval is in steps, so it is
     // converted here, and Apply converts it back.
     d.SendSpinnerPosition(kSecondsSpinner, SecondsPositionOfSteps(st.LogIntervalSec));
+    // The spinners have now cut off what they cannot hold. The spinner message that follows the
+    // initialisation settles these same positions, so the report compares the settled period.
+    ReportHistoryPeriod(st, SettleHistoryPeriod({d.SpinnerPosition(kMinutesSpinner),
+                                                 d.SpinnerPosition(kSecondsSpinner)}));
     int32_t code = 0;
     // The codes run 0, 1, 2 in table order, so "Shutdown" gets 2, the SuspendCritical value it
     // stands for. Reordering the table would change the meaning of stored settings.
     for (const char* action : kCriticalActions)
         d.AddListEntry(kCriticalActionList, code++, action);
     d.SelectListEntry(kCriticalActionList, st.SuspendCritical);  // none outside 0 to 2
+    if (d.Find(kCriticalActionList)->list.selected == kNoSelection)
+        Report("the stored SuspendCritical %d is not in the list; no action is selected",
+               st.SuspendCritical);
     SetCheck(kCriticalExecCheck, st.CriticalExec);
     d.SetText(kCriticalPathField, st.CriticalExecPath);
 }
@@ -157,8 +207,17 @@
         // bytes. A path of 200 accented letters takes 400 bytes in UTF-8 but only 200 here, so it
         // still fits.
         const std::string path = Utf8ToCp1252(chosen);
-        if (path.size() > kLongestPath)
-            return;  // the dialog's buffer cannot take it: the dialog fails
+        if (path.size() > kLongestPath) {
+            // The dialog's buffer cannot take it: the dialog fails and the field keeps its path.
+            Report("%s: the chosen path takes %zu bytes, but at most %zu fit; it is not used",
+                   b.title, path.size(), kLongestPath);
+            return;
+        }
+        // What the code page lacks has become '?'. Converting back shows this without mistaking
+        // a '?' that belongs to the file's name. The field takes the path all the same.
+        if (Cp1252ToUtf8(path) != chosen)
+            Report("%s: parts of the chosen path are not in code page 1252 and became '?'",
+                   b.title);
         dialog_.SetText(b.field, path.c_str());
         return;
     }
@@ -181,6 +240,9 @@
     // entries in the order of their codes.
     st.SuspendCritical = dialog_.Find(kCriticalActionList)->list.selected;  // -1 for none
     writer.Dword("SuspendCritical", st.SuspendCritical);
+    if (st.SuspendCritical == kNoSelection)
+        Report("no critical action is selected; SuspendCritical is stored as %d",
+               st.SuspendCritical);
     st.WarningTop = CheckFlag(kWarningTopCheck);
     writer.Dword("WarningTop", st.WarningTop);
     st.WarningBeep = CheckFlag(kWarningBeepCheck);
@@ -197,6 +259,9 @@
     writer.Dword("CriticalExec", st.CriticalExec);
     ReadEdit(kCriticalPathField, st.CriticalExecPath);
     writer.String("CriticalExecPath", st.CriticalExecPath);
+    // Both programs are stored as chosen; an empty path is only worth a line when it is to be run.
+    ReportMissingProgram("Warning", st.WarningExec, st.WarningExecPath);
+    ReportMissingProgram("Critical", st.CriticalExec, st.CriticalExecPath);
 }
 
 }  // namespace kelvora
